The list's pop-up menu grows as tall as its longest column, whatever the height of the screen. With a large font, a low screen or a long group of actions, the last items end up below the visible area, where nobody can see or click them.

Keep the menu within the screen's available height, as long as at least one row fits. A group that is too long should continue in further columns beside it, split evenly. The dividing line should mark only real separators, not such continuations. Size hint and item rectangles should match the new arrangement. Menus that already fit must look as they do today.

`Layout` decides everything about position here, and at present only a separator opens a new column. Each visible item goes into the current `column`, `rowHeight` becomes the height of the tallest item, and an item's top is `frame + vmargin + row[c]++ * rowHeight`. Nothing in that calculation knows how high the screen is, so a long group simply keeps growing downwards.

`sizeHint` then takes the union of those rectangles and adds the frame and margins, so it reports the same unlimited height. `QMenu` probably caps the pop-up at the screen height when it opens it, but that does not help. The painting here draws each item at its own rectangle with no scroll offset, so whatever lies past the cap is cut off.

Take a menu with 16 items in its first group and 5 after a separator, rows of 44 pixels, a top edge of 2, and a screen with 600 available pixels. Under the present lines the 15th item starts at 2 + 14 * 44 = 618, already below the screen, and the 14th covers 574 to 617, so it is cut. `sizeHint` gives a height of 708.

I see two ways to bring those items back: scroll the menu, or use the width. Scrolling needs an offset that outlives a single call, plus arrows, timers and changes to hit testing and painting. The class already arranges items in columns and already derives everything from `Layout`, so letting a long group continue in a further column fits the design. It also keeps all the items in view at once, provided the screen is wide enough for the extra columns.

The split cannot happen while items are being collected, because the common row height is known only after the last one is measured. The column widths in turn depend on which items end up in which column. So `Layout` becomes three passes: measure and number the columns by separator, split the ones that are too long, then find widths and place. Between the first and last pass each item has to carry its measured width, and its `rect` can hold the measured size until the real rectangle replaces it. That avoids a new field in `Item`, which would have to be declared elsewhere.

The number of rows that fit comes from the available geometry of the menu's screen, less the top and bottom edges and the distance that the style wants between menus and the screen border, `PM_MenuDesktopFrameWidth`. I use the available geometry and not the full one so that a taskbar does not cover the last row. The result is at least 1, so a row taller than the screen cannot lead to a division by zero in the split. In that extreme case the menu is still too tall, but there is no better arrangement of whole rows.

For the example, with a desktop frame width of 0, the room is 600 - 4 = 596 pixels, and 596 / 44 gives 13 rows. The 16 items need (16 + 12) / 13 = 2 columns, and (16 + 1) / 2 = 8 items go in each. The separator's group moves from column 1 to column 2. The menu is then 8 * 44 + 4 = 356 pixels high, and its last row is visible.

I split evenly instead of filling each column to the limit. Filling would give 13 items and then 3, which makes the menu almost as high as the screen for no gain and leaves a ragged tail. Because the items per column are rounded up from an even share, they never exceed the number of rows that fit, and the number of columns used is exactly the number calculated. No empty column can arise from the split.

A group that fits goes through the same arithmetic without any effect. With 13 items and room for 13, one column is needed, `i / perColumn` is 0 for each of them, and nothing is added to the later column numbers. Two visible separators in a row still skip a column number, as they do now, since the first pass counts them in the same way and the skipped column keeps a width of 0.

The comment above `Layout` says that column numbers never decrease and that `keyPressEvent` relies on it. The split only adds to the numbers, and the amount it adds grows along the list, so that order holds. Left and Right should therefore treat a continuation like any other column, and Down from the foot of one part should lead to the head of the next.

The dividing line does need a decision. `paintEvent` draws it beside any item with `item.column > 0`, so a continuation would get a line as well and look like a separate group. The line stands for a separator, so I look for a visible separator between the last item of one column and the first item of the next, and draw the line only if there is one. When no column is split, each change of column comes from a separator, and the lines come out exactly where they are now. The one-pixel gap stays between all columns, which keeps the placement rule simple.

`Layout` and `sizeHint` each read the panel width and both margins from the style, and the row calculation would be a third reader. I put the sum of frame and margin in one small helper in the file. If those three places disagreed, the menu could come out a few pixels taller than the room that was calculated for it. An empty menu still has a null `bounds`, so `sizeHint` still returns just the edges.

The limit has to come from the screen on which the menu opens. `QMenu` probably assigns the pop-up to the target screen before it asks for the size, which is worth checking on a setup with two screens of different heights. Since `Layout` runs afresh at each use, no stored arrangement can go stale between two showings.

The main window fills this menu through `AddItem`, and a test there compares `ItemRect` for pairs of items in the left and right columns. Those expectations hold as long as the menu fits the test screen, which it should at an ordinary font size. A new test should add more items than the screen can take, then check that `sizeHint().height()` stays within the available height, that the parts differ by the even share, and that a later group starts in a column of its own. A second case with a short menu should check that the item rectangles still form one column for each group.

@@ -4,12 +4,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
+namespace {
+
+// The space between the menu's edge and its items, the same on opposite sides: the frame and the
+// style's margin together.
+struct TMenuEdges {
+    int horizontal;
+    int vertical;
+};
+
+TMenuEdges MenuEdges(const QWidget* menu) {
+    const QStyle* style = menu->style();
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
+    return {frame + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu),
+            frame + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu)};
+}
+
+// How many rows a column can have before the menu gets taller than its screen. At least one, so
+// that a huge font still gives a layout.
+int RowsThatFit(const QWidget* menu, int rowHeight) {
+    // The distance the style wants between a menu and the border of the screen.
+    const int desktop = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    const int room = menu->screen()->availableGeometry().height() - 2 * (MenuEdges(menu).vertical + desktop);
+    return std::max(1, room / std::max(1, rowHeight));
+}
+
+// Whether a visible separator stands between two actions of the list, the first before the second.
+bool SeparatorBetween(const QList<QAction*>& actions, const QAction* from, const QAction* to) {
+    const auto first = std::find(actions.begin(), actions.end(), from);
+    const auto last = std::find(first, actions.end(), to);
+    return std::any_of(first, last, [](const QAction* a) { return a->isSeparator() && a->isVisible(); });
+}
+
+}  // namespace
+
 // Lays a QMenu's actions out in columns and does the drawing, mouse and keyboard work for them.
-// Layout works out the rectangles afresh whenever positions are needed, so a changed font, caption
-// or visibility takes effect without a cache to update. The mouse and the arrow keys move
+// A separator starts a new column, and a column too tall for the screen continues in the next.
+// Layout works out the rectangles afresh whenever positions are needed, so a changed font, caption,
+// visibility or screen takes effect without a cache to update. The mouse and the arrow keys move
 // highlighted_, which painting shows as the selected item; a click or Enter ends in Choose.
 // Captions are kept apart from the actions, whose own texts stay as they are for other menus.
 void TColumnMenu::AddItem(QAction* action, const QString& caption) {
@@ -47,25 +83,19 @@
     option->reservedShortcutWidth = keyWidth;
 }
 
-// Works in two passes: the first assigns columns and finds their widths and the common row height,
-// the second places the rectangles, which need those final sizes. Items come out in action order,
-// so column numbers never decrease; keyPressEvent relies on that.
+// Works in three passes: the first measures the items, numbers the columns by the separators and
+// finds the common row height; the second splits the columns that are too tall for the screen,
+// which needs that height; the third finds the column widths and places the rectangles. Items come
+// out in action order, so column numbers never decrease; keyPressEvent relies on that.
 std::vector<TColumnMenu::Item> TColumnMenu::Layout() const {
-    const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    const int hmargin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
-    const int vmargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
     std::vector<Item> items;
-    QList<int> widths{0};  // one entry a column
-    int column = 0, y = 0, rowHeight = 0;
+    int column = 0, rowHeight = 0;
     for (QAction* a : actions()) {
         if (!a->isVisible()) continue;
         if (a->isSeparator()) {
             // A separator before the first visible item opens no column, so the menu does not
             // start with an empty one.
-            if (!items.empty()) {
-                ++column;
-                widths.push_back(0);
-            }
+            if (!items.empty()) ++column;
             continue;
         }
         QStyleOptionMenuItem option;
@@ -77,11 +107,29 @@
         const QSize size =
             style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(textWidth, fontMetrics().height()), this);
         rowHeight = std::max(rowHeight, size.height());
-        widths[column] = std::max(widths[column], size.width());
-        items.push_back({a, {}, column});
-    }
+        // Until the last pass the rectangle only carries the measured size.
+        items.push_back({a, QRect(QPoint(), size), column});
+    }
+    if (items.empty()) return items;
+    // A column with too many items is split evenly: with room for 13 rows, 16 items make two
+    // columns of eight, not one of 13 and one of three.
+    const int rows = RowsThatFit(this, rowHeight);
+    int added = 0;  // columns gained by splitting so far; the later ones move on by as many
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first, items.end(),
+                                       [c = first->column](const Item& item) { return item.column != c; });
+        const int count = static_cast<int>(last - first);
+        // Both divisions round up. The share of a column is never more than the rows that fit.
+        const int parts = (count + rows - 1) / rows;
+        const int perColumn = (count + parts - 1) / parts;
+        for (int i = 0; first != last; ++first, ++i) first->column += added + i / perColumn;
+        added += parts - 1;
+    }
+    const TMenuEdges edges = MenuEdges(this);
+    QList<int> widths(items.back().column + 1, 0);  // one entry a column
+    for (const Item& item : items) widths[item.column] = std::max(widths[item.column], item.rect.width());
     // Each column stacks its items from the top; all rows have the height of the tallest item.
-    QList<int> left(widths.size(), frame + hmargin);
+    QList<int> left(widths.size(), edges.horizontal);
     // The extra pixel is the gap for the dividing line: with a left edge of 1 and a width of 100,
     // the first column covers 1 to 100, the line is at 101 and the second column starts at 102.
     for (qsizetype c = 1; c < widths.size(); ++c) left[c] = left[c - 1] + widths[c - 1] + 1;
@@ -90,21 +138,19 @@
         const qsizetype c = item.column;
         // The row counter goes up after use: with a top edge of 2 and rows of 20, a column's third
         // item is at 2 + 2 * 20 = 42.
-        y = frame + vmargin + row[c]++ * rowHeight;
+        const int y = edges.vertical + row[c]++ * rowHeight;
         item.rect = QRect(left[c], y, widths[c], rowHeight);
     }
     return items;
 }
 
 QSize TColumnMenu::sizeHint() const {
-    const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    const int hmargin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
-    const int vmargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
+    const TMenuEdges edges = MenuEdges(this);
     QRect bounds;
     for (const Item& item : Layout()) bounds |= item.rect;
     // QRect's right and bottom are the last pixels inside, hence the 1 added. With no items they
     // are -1, and only the frame and margins remain.
-    return {bounds.right() + 1 + frame + hmargin, bounds.bottom() + 1 + frame + vmargin};
+    return {bounds.right() + 1 + edges.horizontal, bounds.bottom() + 1 + edges.vertical};
 }
 
 QRect TColumnMenu::ItemRect(QAction* action) const {
@@ -130,15 +176,22 @@
         InitItemOption(&option, item.action, item.rect);
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
     }
-    // A line between the columns.
+    // A line before each column that a separator starts. A column that only continues the one
+    // before it gets none, so the two still read as one group.
     painter.setPen(palette().color(QPalette::Mid));
+    const QList<QAction*> all = actions();
+    bool divided = false;  // whether the column of the current item has a line
     // Each item draws its own piece of the line; the rows touch, so the pieces join, and the line
-    // ends with the column's last item.
-    for (const Item& item : items)
-        if (item.column > 0) {
-            const int x = item.rect.left() - 1;
-            painter.drawLine(x, item.rect.top(), x, item.rect.bottom());
-        }
+    // ends with the column's last item. The first item is always in the first column, which has no
+    // line.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const Item& previous = items[i - 1];
+        if (item.column != previous.column) divided = SeparatorBetween(all, previous.action, item.action);
+        if (!divided) continue;
+        const int x = item.rect.left() - 1;
+        painter.drawLine(x, item.rect.top(), x, item.rect.bottom());
+    }
 }
 
 // The same menu object can be shown again, so the highlight and the press of the last showing are
